The checks on message boxes are one long test that leaves much open. The only button text it reads from a message box is "OK", which is the same word in English, so a box left untranslated would still pass. Requests are shown only as the default kind, system messages never with a caption of their own beside the application's, and the wait window is not covered.

Please have the tests cover Portuguese buttons on message boxes, the title on each kind of request and on the wait window, and system message titles with both icons. Failures should point to the part that broke.

The set-up makes two promises about the windows a user sees: they speak Portuguese, and they carry the application's title. The message box test covers the second promise for a few calls and barely touches the first. It also runs everything in one body, from the display name to a request with its own title, so a failure there names a test that covers five different boxes.

The language gap is easy to miss. The only button text read from a message box is the one of `QMessageBox::Ok`, compared with "OK". That string is the same in English and in Portuguese, so the comparison holds whether or not a translator is installed. The table of standard buttons does contain words that differ, such as "Cancelar" and "&Sim", but its loop adds them only to a `QDialogButtonBox`.

I can close that gap by running the same table through a `QMessageBox`. The standard buttons of both classes share their values, so each `c.botao` can be cast to `QMessageBox::StandardButton` and needs no second table. For `QDialogButtonBox::Cancel`, the present loop compares one text with "Cancelar" and says nothing about a message box. The new loop compares two texts with "Cancelar", and an untranslated "Cancel" on the message box fails. Nothing has to be opened for this, because `addButton` returns the button with its text already set.

The next gap is in `ShowMessage`. The present test builds one `TMessageRequest` and never sets `kind`, so the value stays at its default, `TMessageKind::Form`. The enumeration also has `Info`, `Error`, `Confirmation` and `CheckedConfirmation`, and a title rule that went wrong for one of these would go unnoticed. The comment above the test speaks of boxes in general, so all five kinds should be held to it.

I loop over the five kinds and show each request twice, first with an empty title and then with "Informação". Take `TMessageKind::Error` as the example. Today no request of that kind is shown at all. With the loop, the empty title has to give "Cadastro de Clientes" and the named one has to give "Informação". The numeric kind goes into the failure message, because the same two expectations run five times. `pedido.title.clear()` is needed at the top of each pass, since the previous pass leaves "Informação" behind.

The checked confirmation is the one kind that makes sense only with its check box, so the loop sets `showCheckBox` for that kind and no other. I do not test whether ticking it enables the confirming buttons. That is behaviour of the box itself and has nothing to do with titles or translations.

While each request is shown, I can also look at the answer, which the present code throws away. The dialog service documents `button` as -1 when a box is closed without a button, and `LeModal` ends every dialog with `reject()`, which is what Escape does. Expecting -1 is therefore a fair check, and it confirms that reading the title did not press anything.

System messages need a similar treatment. At present an empty caption is shown with both icons, and a caption is passed once, but that caption is `ApplicationTitle()` itself. If the service ignored its caption and always used the application's title, all three calls would still pass. A caption of "Informação" tells the two behaviours apart, because the window title must then differ from "Cadastro de Clientes". I pair both captions with both icons, so `TMessageIcon::Exclamation` must arrive as `QMessageBox::Warning` whichever title the box has.

The call that names no icon has to survive as it is. It goes through the two-argument overload, which supplies `TMessageIcon::Information`, and a table that always passes an icon would quietly lose that check. So the first test keeps this call and the one with `ApplicationTitle()`, while the table gets a test of its own. The service describes a system message as having one OK button, so the first test also counts the buttons.

The wait window is the remaining place where the title appears. `TWaitForm` documents that it shows the application's title, a message, and a gauge that is present only when there is a maximum. `WaitForm()` on the Qt service gives access to it, and `Title()`, `Message()` and `Gauge()` give access to its parts. With `ShowWait` called with position 0 and maximum 0, I expect the title "Cadastro de Clientes", the message "Aguarde" and a hidden gauge. With position 5 and maximum 10, the title stays, the message becomes "Gravando" and the gauge is no longer hidden.

That window is not modal, so `ShowWait` returns while it is still on screen and the test can read it directly, without `LeModal`. I use `isHidden()` for the gauge instead of `isVisible()`, because it depends on the widget's own state and not on its parents. The test asks the service for the form again after the second call, since the service holds it in a `QPointer` and is allowed to create it when needed. The fixture's comment says that non-modal checks never open their dialog, so it has to mention this exception.

The repeated work belongs in two small helpers in the fixture. One wraps `LeModal` for boxes that must be a `QMessageBox`, which replaces the assertion followed by `static_cast` in every lambda with a single checked cast. The other shows a request, checks the -1 answer and returns the title. A derived fixture for the message boxes would also work, but both helpers need only `LeModal`, so it would add a class without separating anything.

The title also becomes a member of the fixture, used both for the set-up call and for the expectations, because several tests now compare against it. The dialog service itself stays a local variable in each test. A member would be constructed before `SetUp` runs, hence before the title is set, and the present test constructs it afterwards. Keeping that order means the tests do not depend on when the service reads the title.

I considered expecting translated texts beyond those the table already contains, such as the help or reset buttons. I leave them out because their exact wording depends on the installed translation and would have to be checked first. The whole change stays within the tests: it relies on documented behaviour of the service and keeps the present checks on titles, icons and the OK button. A failure then names system messages, requested messages, the wait window or the standard buttons.

@@ -1,5 +1,5 @@
-// The application's set-up gives Qt's own dialogs the user's language and every message box
-// the application's title.
+// The application's set-up gives Qt's own dialogs the user's language, and every message box
+// and the wait window the application's title.
 #include "Framework/forms/Aplicacao.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/QtDialogService.h"
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -20,8 +21,9 @@
 
 // Installs the application's translations and title, then reads the texts that Qt's widgets and
 // the dialog service really show. Non-modal checks build a dialog and inspect its children without
-// opening it. Modal boxes block their caller, so LeModal reads and rejects them from a timer that
-// fires while they are open. Translators and display name belong to the whole process, which is
+// opening it, except for the wait window, which is read while it shows. Modal boxes block their
+// caller, so LeModal reads and rejects them from a timer that fires while they are open.
+// Translators and display name belong to the whole process, which is
 // why the set-up notes what was there and the tear-down restores it.
 class AplicacaoTraducoes : public ::testing::Test
 {
@@ -32,7 +34,7 @@
         // those already present.
         antes_ = qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
         nomeAntes_ = QApplication::applicationDisplayName();
-        InstalaTraducoes(*qApp, QString::fromUtf8("Cadastro de Clientes"));
+        InstalaTraducoes(*qApp, titulo_);
     }
     void TearDown() override
     {
@@ -86,6 +88,30 @@
             textos << b->text();
     }
 
+    // LeModal for a window that has to be a QMessageBox.
+    static void LeCaixa(const std::function<void()>& abre, const std::function<void(QMessageBox&)>& le)
+    {
+        LeModal(abre, [&](QWidget* w) {
+            auto* caixa = qobject_cast<QMessageBox*>(w);
+            // A failed assertion leaves only this lambda; LeModal still rejects the window
+            // afterwards.
+            ASSERT_NE(caixa, nullptr);
+            le(*caixa);
+        });
+    }
+
+    // Shows pedido, rejects its box and returns the title the box had.
+    static QString TituloDaMensagem(TDialogService& servico, const TMessageRequest& pedido)
+    {
+        QString titulo;
+        TMessageResult resposta;
+        LeModal([&] { resposta = servico.ShowMessage(pedido); }, [&](QWidget* w) { titulo = w->windowTitle(); });
+        // Rejecting is what Escape does: no button was pressed.
+        EXPECT_EQ(resposta.button, -1);
+        return titulo;
+    }
+
+    const QString titulo_ = QString::fromUtf8("Cadastro de Clientes");
     QList<QTranslator*> antes_;
     QString nomeAntes_;
 };
@@ -105,10 +131,15 @@
         {QDialogButtonBox::Open, "Abrir"},      {QDialogButtonBox::Apply, "Aplicar"},
     };
     QDialogButtonBox caixa;
+    QMessageBox mensagem;
     for (const Caso& c : casos) {
         QPushButton* b = caixa.addButton(c.botao);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), QString::fromUtf8(c.texto)) << c.texto;
+        // The standard buttons of both classes share their values.
+        QPushButton* m = mensagem.addButton(static_cast<QMessageBox::StandardButton>(c.botao));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->text(), QString::fromUtf8(c.texto)) << c.texto;
     }
 }
 
@@ -151,44 +182,93 @@
 // Boxes that name no title of their own carry the application's, never the program file's.
 TEST_F(AplicacaoTraducoes, MessageBoxesCarryTheApplicationsTitle)
 {
-    const QString titulo = QString::fromUtf8("Cadastro de Clientes");
-    EXPECT_EQ(QApplication::applicationDisplayName(), titulo);
-    EXPECT_EQ(ApplicationTitle(), titulo);
+    EXPECT_EQ(QApplication::applicationDisplayName(), titulo_);
+    EXPECT_EQ(ApplicationTitle(), titulo_);
     // Guards against the title falling back to the name Qt takes from the executable.
     EXPECT_NE(ApplicationTitle(), QCoreApplication::applicationName());
 
     TQtDialogService servico;
-    LeModal([&] { servico.ShowSystemMessage(QString(), QStringLiteral("Aviso do sistema")); },
-            [&](QWidget* w) {
-                // A failed assertion leaves only this lambda; LeModal still rejects the window
-                // afterwards. It also has to come before the static_casts, which check nothing at
-                // run time.
-                ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr);
-                EXPECT_EQ(w->windowTitle(), titulo);
-                EXPECT_EQ(static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-                EXPECT_EQ(static_cast<QMessageBox*>(w)->icon(), QMessageBox::Information);
+    // A call that names no icon shows Information.
+    LeCaixa([&] { servico.ShowSystemMessage(QString(), QStringLiteral("Aviso do sistema")); },
+            [&](QMessageBox& caixa) {
+                EXPECT_EQ(caixa.windowTitle(), titulo_);
+                EXPECT_EQ(caixa.icon(), QMessageBox::Information);
+                EXPECT_EQ(caixa.buttons().size(), 1);
+                ASSERT_NE(caixa.button(QMessageBox::Ok), nullptr);
+                EXPECT_EQ(caixa.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
             });
     // What the program's own code shows with the application's title.
-    LeModal([&] { servico.ShowSystemMessage(ApplicationTitle(), QStringLiteral("Outro aviso")); },
-            [&](QWidget* w) { EXPECT_EQ(w->windowTitle(), titulo); });
-    // The earlier call passed no icon and showed Information; Exclamation has to arrive as Qt's
-    // Warning.
-    LeModal([&] { servico.ShowSystemMessage(QString(), QStringLiteral("Cuidado"), TMessageIcon::Exclamation); },
-            [&](QWidget* w) {
-                ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr);
-                EXPECT_EQ(static_cast<QMessageBox*>(w)->icon(), QMessageBox::Warning);
-            });
-
+    LeCaixa([&] { servico.ShowSystemMessage(ApplicationTitle(), QStringLiteral("Outro aviso")); },
+            [&](QMessageBox& caixa) { EXPECT_EQ(caixa.windowTitle(), titulo_); });
+}
+
+// The icon does not touch the title: with either one, a caption wins over the application's title.
+TEST_F(AplicacaoTraducoes, SystemMessagesKeepTheirCaptionAndIcon)
+{
+    struct Caso
+    {
+        TMessageIcon icone;
+        QMessageBox::Icon esperado;
+    };
+    const Caso casos[] = {
+        {TMessageIcon::Information, QMessageBox::Information},
+        {TMessageIcon::Exclamation, QMessageBox::Warning},
+    };
+    const QString proprio = QString::fromUtf8("Informação");
+    TQtDialogService servico;
+    for (const Caso& c : casos) {
+        for (const QString& legenda : {QString(), proprio}) {
+            LeCaixa([&] { servico.ShowSystemMessage(legenda, QStringLiteral("Cuidado"), c.icone); },
+                    [&](QMessageBox& caixa) {
+                        EXPECT_EQ(caixa.windowTitle(), legenda.isEmpty() ? titulo_ : proprio);
+                        EXPECT_EQ(caixa.icon(), c.esperado);
+                    });
+        }
+    }
+}
+
+// Requests of every kind carry the application's title unless they name one of their own.
+TEST_F(AplicacaoTraducoes, RequestedMessagesCarryTheApplicationsTitleOrTheirOwn)
+{
+    TQtDialogService servico;
     TMessageRequest pedido;
     pedido.text = pedido.document = QStringLiteral("Mensagem sem título");
     pedido.documentIsHtml = false;
     pedido.buttons[0] = TMessageButton{true, QStringLiteral("Ok")};
-    LeModal([&] { servico.ShowMessage(pedido); }, [&](QWidget* w) { EXPECT_EQ(w->windowTitle(), titulo); });
-    // The same request is reused with only the title changed, showing that a title of its own wins
-    // over the application's.
-    pedido.title = QString::fromUtf8("Informação");
-    LeModal([&] { servico.ShowMessage(pedido); },
-            [&](QWidget* w) { EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Informação")); });
+    pedido.checkBoxCaption = QStringLiteral("Li e concordo");
+    const QString proprio = QString::fromUtf8("Informação");
+    for (const TMessageKind tipo : {TMessageKind::Info, TMessageKind::Error, TMessageKind::Confirmation,
+                                    TMessageKind::CheckedConfirmation, TMessageKind::Form}) {
+        pedido.kind = tipo;
+        pedido.showCheckBox = tipo == TMessageKind::CheckedConfirmation;
+        // The previous kind left its own title in the request.
+        pedido.title.clear();
+        EXPECT_EQ(TituloDaMensagem(servico, pedido), titulo_) << static_cast<int>(tipo);
+        // The same request is reused with only the title changed, showing that a title of its own
+        // wins over the application's.
+        pedido.title = proprio;
+        EXPECT_EQ(TituloDaMensagem(servico, pedido), proprio) << static_cast<int>(tipo);
+    }
+}
+
+// The wait window does not block its caller, so it is read directly while it shows.
+TEST_F(AplicacaoTraducoes, TheWaitWindowCarriesTheApplicationsTitle)
+{
+    TQtDialogService servico;
+    servico.ShowWait(QStringLiteral("Aguarde"), 0, 0);
+    ASSERT_NE(servico.WaitForm(), nullptr);
+    EXPECT_EQ(servico.WaitForm()->Title()->text(), titulo_);
+    EXPECT_EQ(servico.WaitForm()->Message()->text(), QStringLiteral("Aguarde"));
+    // Without a maximum there is no progress to show.
+    EXPECT_TRUE(servico.WaitForm()->Gauge()->isHidden());
+
+    // An update changes the message and brings the gauge, but leaves the title.
+    servico.ShowWait(QStringLiteral("Gravando"), 5, 10);
+    ASSERT_NE(servico.WaitForm(), nullptr);
+    EXPECT_EQ(servico.WaitForm()->Title()->text(), titulo_);
+    EXPECT_EQ(servico.WaitForm()->Message()->text(), QStringLiteral("Gravando"));
+    EXPECT_FALSE(servico.WaitForm()->Gauge()->isHidden());
+    servico.CloseWait();
 }
 
 } // namespace
